The song loader writes two of its rules out twice. The steps that end a load early are repeated for a stop and for a failed file, and the count of usable elements is updated in both loops that list the wave layers. Each rule should be stated once, so that the copies cannot drift apart. Load order, statuses and messages must stay exactly as they are.

In the loop that publishes elements, a load can end early in two ways. When `stopRequested` is set, the code calls `unpublishedFrom(plan, i)`, sets `loadStatus` to -2 and returns. When `ok` is false, it makes the same call, sets `loadStatus` to -1, prints the element's `failure` text and returns. Only the status and the message differ, yet a further cleanup step would have to be written in both branches. The wave listing has a similar problem: `addWave` returns `sized`, and both loops then repeat the same pair of statements, which fold that result into `placed` and set `plan.usable` while `placed` holds. A new loop that forgot the pair would list layers without counting them as usable.

For the early end, I merge the two branches into one that runs when the load is stopped or not `ok`. The detail that matters is that `requestStop` may be called from any thread, so the flag can change at any moment. I read it once after `loadElement` into a local `stopped`, and both the status and the message depend on that local. Moving the status and the message into `unpublishedFrom` is tempting, but that function would have to read the flag again. A stop arriving just after a real failure could then turn -1 into -2 and suppress the message. With the local, such a late stop changes nothing, as today. The status is also still set after the cleanup and before the message is printed.

For the listing, `placed` moves ahead of the lambda, and `addWave` updates both `placed` and `plan.usable` itself, after the `push_back`. It no longer needs a return value. The second loop currently runs `k` from 2 to `touchCounts[song][r]` inclusive and passes `k - 1`. Since `addWave` takes a zero-based layer, running `k` from 1 while it is below the count passes the same indices directly. If the very first wave has no place, `plan.usable` is still not set here, which is the present behaviour, and I leave it alone.

Take a song with layer counts 2, 2, 3 and 1, whose row 2 has only one slot, after the 4 touches are listed. The first pass brings `plan.usable` to 8, and the second layers of routes 0 and 1 bring it to 10. Layer index 1 of route 2 has no slot, so `placed` becomes false and the count stays at 10, although index 2 is still listed. Both forms give these values. Likewise, a stop seen at `i` equal to 3 gives -2 and no message in both forms, while a failed file without a stop gives -1 and that element's text.

Since nothing observable changes, the tests should pin down the existing results: the status and message for a failed file, the status for a stop, and the publication order. A case with a wave row shorter than the song's layer count would be useful too, because it exercises `placed` turning false partway through the listing.

@@ -122,15 +122,12 @@
     if (plan.ahead == 0) queueFrom(plan, 0);
     for (size_t i = 0; i < plan.elements.size(); ++i) {
         const bool ok = !stopRequested.load() && loadElement(plan, i);
-        if (stopRequested.load()) {
+        // Read once: a stop that comes during the cleanup does not hide a failure.
+        const bool stopped = stopRequested.load();
+        if (stopped || !ok) {
             unpublishedFrom(plan, i);
-            loadStatus = -2;
-            return;
-        }
-        if (!ok) {
-            unpublishedFrom(plan, i);
-            loadStatus = -1;
-            std::cerr << plan.elements[i].failure << std::endl;
+            loadStatus = stopped ? -2 : -1;
+            if (!stopped) std::cerr << plan.elements[i].failure << std::endl;
             return;
         }
         publish(plan.elements[i]);
@@ -164,6 +161,7 @@
         elements.push_back({nextFile(), &(*touchBuffers)[i], &(*touchSounds)[i],
                             &songBankReady.touch[i], "error loading touch!"});
     }
+    bool placed = true;  // every wave listed so far has a place in the banks
     auto addWave = [&](int row, int k) {
         std::vector<HeldBuffer>& buffers = (*waveBuffers)[row];
         std::vector<sf::Sound>& sounds = (*waveSounds)[row];
@@ -172,18 +170,12 @@
         elements.push_back({nextFile(), sized ? &buffers[k] : nullptr, sized ? &sounds[k] : nullptr,
                             k < SongBankReady::maxLayers ? &songBankReady.wave[row][k] : nullptr,
                             "error music!"});
-        return sized;
+        placed = placed && sized;
+        if (placed) plan.usable = elements.size();
     };
-    bool placed = true;
+    for (int r = 0; r < 4; ++r) addWave(r, 0);
     for (int r = 0; r < 4; ++r) {
-        placed = addWave(r, 0) && placed;
-        if (placed) plan.usable = elements.size();
-    }
-    for (int r = 0; r < 4; ++r) {
-        for (int k = 2; k <= touchCounts[song][r]; ++k) {
-            placed = addWave(r, k - 1) && placed;
-            if (placed) plan.usable = elements.size();
-        }
+        for (int k = 1; k < touchCounts[song][r]; ++k) addWave(r, k);
     }
 }
 
